The share-link tests check the limits of one link session at a time. No case checks what two open sessions do to each other, so a service or client that mixed them up, or ended both on a single logout, could still pass. Please cover link sessions that are open side by side: links to two separate folders, one link opened by two visitors, and a link to a folder nested inside another linked folder. Each session should keep to its own subtree and end without touching the other. A refused logout should leave its session open. Existing checks must stay.

The folder-link case logs one visitor in, looks at what that visitor sees, and logs it out. After the logout it expects `cloud.links().sessions().empty()` and then `kSessionNotValid` for a download that names the ended session. These checks are right for one session, but they cannot tell "this session ended" from "every session ended", because only one was open.

That distinction matters, because link sessions exist to be held by different people at the same time. The loopback link service keeps a collection of sessions, each with its own text and node, and it documents that a download naming a session may name only nodes of that session's subtree. A bug that used the most recent session instead of the named one would go unnoticed while there is only one to choose from.

Take a logout that clears the whole collection as an example. Under the present lines, one session is open before the logout and none after it, so `sessions().empty()` holds and the fault stays hidden. With sessions on `treeCopy` and `folderCopy` open, the same fault leaves an empty set where the new check expects exactly `folderCopy`, and the case fails.

I want three situations, because each one catches a different mix-up. Two unrelated folders show that scope follows the session. One link opened twice shows that a session is more than its handle or its node. A nested folder shows that scope runs downward only, which neither of the other two can show.

For the unrelated folders I share the sample tree and a small folder named "minutes" that contains "drafts". Both go through `shareFolder`, since a share-link copy is what opens as a readable tree in a link session. Each visitor takes a full listing and then lists its root's children. That yields the id of the copied "big.bin" in one session and of the copied "drafts" in the other, and those ids are what the crossed requests need.

The crossed requests run in both directions. A visitor that lists the other copy, or names a node inside it, must get `kNotFound`. For downloads I use the file "big.bin" and not a folder, so that the refusal can only come from the session's scope. The same id succeeds with `treeText` and gives `kNotFound` with `folderText`. It also gives `kNotFound` when the second visitor asks without a session text, because its own batch already carries its link session.

After the first visitor logs out, the two error codes separate clearly. The download with `treeText` now gives `kSessionNotValid`, since that session is gone. The download with `folderText` still gives `kNotFound`, since that session is alive but does not reach the file. If the wrong session had been ended, the download with `treeText` would succeed and the one with `folderText` would give `kSessionNotValid`, so together they say more than a count of sessions does.

When one link is opened twice, both sessions have the same node, so comparing nodes alone is not enough. I compare the session texts, and I check that each client's manager holds its own text. After one logout, the remaining session's text must be the second visitor's, which a check on the node could not establish.

I place the refused logout at the end of that same case. The service is told to answer the next "LOLM" with 12, the action must report 12, and the session must still be open on the service. I do not log the same client out a second time, because what the client itself keeps after a refused logout probably depends on its request code. That would have to be checked before a test relies on it.

The nested case can use the account's own folders without making copies. It needs only the logins and the service's decisions, and it never reads child names inside the link session. The tree's session downloads "big.bin", while the session on "nested" gets `kNotFound` for the same file and for a listing of the tree. I leave out a successful listing of "nested" itself, because its children's keys derive from the account's file system, and that is a separate question from scope.

These cases need steps that the present cases spell out inline: taking the key from behind the '#', the listing with number 2 set to 1, the GET_CHILDREN action, and the logout. Writing them out again for every visitor would bury the checks. I therefore move them into fixture helpers next to `rootOfType` and let the existing folder case use the same helpers. For a link ending in "#K", `keyOf` decodes exactly "K", just as the inline expression does.

Moving them must not weaken anything. `listChildren` keeps the check that the action's last notification is "finish", and the folder case still compares the sorted names itself. `endSession` passes the client's own id, as the folder case does today. I leave alone the logouts that pass a client id of 0, because switching them would change what those cases send.

To compare open sessions I use a `std::multiset` of their nodes. The order in which the service returns sessions depends on random texts, so indexing into two sessions would be fragile. A plain set would merge two sessions on one folder into a single entry, which is exactly the fault the shared-link case has to notice. With a multiset, two sessions on `folder` compare equal to `{folder, folder}` and to nothing shorter.

`idNamed` holds the list from `getNodes` in a local variable while it loops, because `getNodes` hands back a fresh empty list when none is set, and a temporary would not outlive the range expression. It returns 0 when the name is missing, and the case asserts against 0 before it uses an id. A failed listing therefore stops the case at once and cannot turn the later `kNotFound` checks into accidental passes.

@@ -1,9 +1,11 @@
 // The service side of share links, through the real request classes over TLS: a node gets a
 // public handle, a login with it opens a link session that sees only the link's subtree, its
-// files download inside the session, and a public handle answers without any session.
+// files download inside the session, and a public handle answers without any session. Sessions
+// that are open together stay apart: each keeps to its own node and ends alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "crypto/cryptopp_base64.h"
 #include "database/mutable_node_data.h"
@@ -96,6 +98,54 @@
         return action;
     }
 
+    // The key bytes that a link carries after its '#'.
+    static Bytes keyOf(const std::string& link) { return decodeLinkText(link.substr(link.find('#') + 1)); }
+
+    // Logs `client` in through the folder link that `created` (createLink) answered.
+    std::shared_ptr<MutableActionData> openFolder(CloudClient& client, const MutableActionData& created) {
+        return login(client, kNodeFolder, created.getText3String(), keyOf(created.getText7String()));
+    }
+
+    // LOGOUT_LINK's request for the link session `client` is logged in to.
+    std::shared_ptr<MutableActionData> endSession(CloudClient& client) {
+        auto action = std::make_shared<MutableActionData>(ActionType::LOGOUT_LINK);
+        client.send(std::make_shared<LogoutLinkRequest>(action, client.manager().getClientId()));
+        return action;
+    }
+
+    // The listing of everything the client's session sees.
+    std::shared_ptr<MutableActionData> wholeListing(CloudClient& client) {
+        auto action = std::make_shared<MutableActionData>(ActionType::GET_NODES);
+        action->setNumber2(1);
+        client.send(std::make_shared<GetNodesRequest>(action));
+        return action;
+    }
+
+    // GET_CHILDREN of the link root `root`, run as an action.
+    std::shared_ptr<MutableActionData> listChildren(CloudClient& client, std::uint64_t root) {
+        auto action = std::make_shared<MutableActionData>(ActionType::GET_CHILDREN);
+        action->setNodeId3(root);
+        action->setNodeId2(root);
+        EXPECT_EQ(client.execute(action).back(), "finish");
+        return action;
+    }
+
+    // The id of the node named `name` in the action's list, 0 when there is none.
+    static std::uint64_t idNamed(const MutableActionData& action, const std::string& name) {
+        const auto nodes = action.getNodes();
+        for (const auto& node : *nodes) {
+            if (std::string(node->getName()) == name) return node->getId();
+        }
+        return 0;
+    }
+
+    // The nodes of the link sessions open on the service, one entry for each session.
+    std::multiset<std::uint64_t> sessionNodes() {
+        std::multiset<std::uint64_t> nodes;
+        for (const auto& session : cloud.links().sessions()) nodes.insert(session.node);
+        return nodes;
+    }
+
     std::uint64_t rootOfType(std::int8_t type) {
         for (const auto& node : cloud.nodes()) {
             if (node.type == type && node.parent == 0) return node.handle;
@@ -124,8 +174,7 @@
     EXPECT_EQ(createLink(copy)->getText3String(), handle);
 
     CloudClient visitor("session-visitor", master, fingerprintKey);
-    const Bytes key = decodeLinkText(link.substr(link.find('#') + 1));
-    auto session = login(visitor, kNodeFolder, handle, key);
+    auto session = openFolder(visitor, *created);
     ASSERT_TRUE(session->getError().isSuccess()) << session->getErrorName();
     EXPECT_EQ(session->getText5String(), "tree");
     const std::string sessionText = session->getText4String();
@@ -135,19 +184,14 @@
     EXPECT_EQ(visitor.manager().getSession(), sessionText);
 
     // The session's account is the link's subtree, its node a root.
-    auto whole = std::make_shared<MutableActionData>(ActionType::GET_NODES);
-    whole->setNumber2(1);
-    visitor.send(std::make_shared<GetNodesRequest>(whole));
+    auto whole = wholeListing(visitor);
     ASSERT_TRUE(whole->getError().isSuccess()) << whole->getErrorName();
     ASSERT_TRUE(whole->getNode());
     EXPECT_EQ(whole->getNode()->getId(), copy);
     EXPECT_EQ(whole->getNode()->getType(), kNodeLinkRoot);
     EXPECT_EQ(std::string(whole->getNode()->getName()), "tree");
     EXPECT_EQ(cloud.endpoint.messages().back().query.find("link=" + sessionText) != std::string::npos, true);
-    auto children = std::make_shared<MutableActionData>(ActionType::GET_CHILDREN);
-    children->setNodeId3(copy);
-    children->setNodeId2(copy);
-    EXPECT_EQ(visitor.execute(children).back(), "finish");
+    auto children = listChildren(visitor, copy);
     ASSERT_TRUE(children->getNodes());
     std::vector<std::string> names;
     for (const auto& child : *children->getNodes()) names.push_back(child->getName());
@@ -186,12 +230,112 @@
     }
 
     // Logging out ends the session on the service; a folder is no record, so no record link.
-    auto logout = std::make_shared<MutableActionData>(ActionType::LOGOUT_LINK);
-    visitor.send(std::make_shared<LogoutLinkRequest>(logout, visitor.manager().getClientId()));
+    auto logout = endSession(visitor);
     EXPECT_EQ(logout->getError().getCode(), kUnknownError);
     EXPECT_EQ(logout->getText3String(), handle);
     EXPECT_TRUE(cloud.links().sessions().empty());
     EXPECT_EQ(downloadLink(*b, big->getId(), sessionText)->getError().getCode(), kSessionNotValid);
+}
+
+TEST_F(LinkSessionsTest, TwoFolderLinkSessionsSeeNothingOfEachOther) {
+    const auto tree = uploadSampleTree();
+    ASSERT_NE(tree, 0u);
+    const auto folder = add(*a, drive, "minutes");
+    ASSERT_TRUE(nodeOf(*a, folder));
+    const auto drafts = add(*a, folder, "drafts");
+    ASSERT_TRUE(nodeOf(*a, drafts));
+    const auto treeCopy = shareFolder(tree);
+    ASSERT_NE(treeCopy, 0u);
+    const auto folderCopy = shareFolder(folder);
+    ASSERT_NE(folderCopy, 0u);
+
+    CloudClient visitor("session-visitor", master, fingerprintKey);
+    CloudClient other("session-later", master, fingerprintKey);
+    const auto treeSession = openFolder(visitor, *createLink(treeCopy));
+    ASSERT_TRUE(treeSession->getError().isSuccess()) << treeSession->getErrorName();
+    const auto folderSession = openFolder(other, *createLink(folderCopy));
+    ASSERT_TRUE(folderSession->getError().isSuccess()) << folderSession->getErrorName();
+    const std::string treeText = treeSession->getText4String();
+    const std::string folderText = folderSession->getText4String();
+    EXPECT_EQ(sessionNodes(), (std::multiset<std::uint64_t>{treeCopy, folderCopy}));
+
+    // Each visitor lists its own copy and finds nothing of the other's.
+    ASSERT_TRUE(wholeListing(visitor)->getError().isSuccess());
+    ASSERT_TRUE(wholeListing(other)->getError().isSuccess());
+    const auto big = idNamed(*listChildren(visitor, treeCopy), "big.bin");
+    ASSERT_NE(big, 0u);
+    const auto copiedDrafts = idNamed(*listChildren(other, folderCopy), "drafts");
+    ASSERT_NE(copiedDrafts, 0u);
+    EXPECT_EQ(listing(visitor, folderCopy, 0)->getError().getCode(), kNotFound);
+    EXPECT_EQ(listing(visitor, 0, copiedDrafts)->getError().getCode(), kNotFound);
+    EXPECT_EQ(listing(other, treeCopy, 0)->getError().getCode(), kNotFound);
+    EXPECT_EQ(listing(other, 0, big)->getError().getCode(), kNotFound);
+    EXPECT_TRUE(downloadLink(*b, big, treeText)->getError().isSuccess());
+    EXPECT_EQ(downloadLink(*b, big, folderText)->getError().getCode(), kNotFound);
+    EXPECT_EQ(downloadLink(other, big, "")->getError().getCode(), kNotFound);
+
+    // One logout ends one session: the other stays valid, and as narrow as before.
+    endSession(visitor);
+    EXPECT_EQ(sessionNodes(), (std::multiset<std::uint64_t>{folderCopy}));
+    EXPECT_EQ(downloadLink(*b, big, treeText)->getError().getCode(), kSessionNotValid);
+    EXPECT_EQ(downloadLink(*b, big, folderText)->getError().getCode(), kNotFound);
+    EXPECT_TRUE(listing(other, folderCopy, 0)->getError().isSuccess());
+}
+
+TEST_F(LinkSessionsTest, OneLinkOpensASessionOfItsOwnForEachVisitor) {
+    const auto folder = add(*a, drive, "shared");
+    const auto created = createLink(folder);
+    ASSERT_TRUE(created->getError().isSuccess()) << created->getErrorName();
+    const std::string handle = created->getText3String();
+
+    CloudClient visitor("session-visitor", master, fingerprintKey);
+    CloudClient other("session-later", master, fingerprintKey);
+    const auto first = openFolder(visitor, *created);
+    ASSERT_TRUE(first->getError().isSuccess()) << first->getErrorName();
+    const auto second = openFolder(other, *created);
+    ASSERT_TRUE(second->getError().isSuccess()) << second->getErrorName();
+    EXPECT_NE(first->getText4String(), second->getText4String());
+    EXPECT_EQ(visitor.manager().getSession(), first->getText4String());
+    EXPECT_EQ(other.manager().getSession(), second->getText4String());
+    EXPECT_EQ(sessionNodes(), (std::multiset<std::uint64_t>{folder, folder}));
+
+    // The node is the same, so only the text tells which session is left.
+    EXPECT_EQ(endSession(visitor)->getText3String(), handle);
+    ASSERT_EQ(cloud.links().sessions().size(), 1u);
+    EXPECT_EQ(cloud.links().sessions()[0].text, second->getText4String());
+    EXPECT_TRUE(listing(other, folder, 0)->getError().isSuccess());
+
+    // A refused logout leaves its session open, and the node keeps its handle throughout.
+    cloud.links().refuseNext("LOLM", 12);
+    EXPECT_EQ(endSession(other)->getError().getCode(), 12);
+    EXPECT_EQ(sessionNodes(), (std::multiset<std::uint64_t>{folder}));
+    EXPECT_EQ(createLink(folder)->getText3String(), handle);
+}
+
+TEST_F(LinkSessionsTest, ALinkToANestedFolderReachesNothingAboveIt) {
+    const auto tree = uploadSampleTree();
+    ASSERT_NE(tree, 0u);
+    const auto nested = childOf(*a, tree, "nested");
+    ASSERT_TRUE(nested);
+    const auto big = childOf(*a, tree, "big.bin");
+    ASSERT_TRUE(big);
+
+    CloudClient visitor("session-visitor", master, fingerprintKey);
+    CloudClient other("session-later", master, fingerprintKey);
+    const auto outer = openFolder(visitor, *createLink(tree));
+    ASSERT_TRUE(outer->getError().isSuccess()) << outer->getErrorName();
+    const auto inner = openFolder(other, *createLink(nested->getId()));
+    ASSERT_TRUE(inner->getError().isSuccess()) << inner->getErrorName();
+    EXPECT_EQ(sessionNodes(), (std::multiset<std::uint64_t>{tree, nested->getId()}));
+
+    // The file beside the nested folder belongs to the outer session alone.
+    EXPECT_TRUE(downloadLink(*b, big->getId(), outer->getText4String())->getError().isSuccess());
+    EXPECT_EQ(downloadLink(*b, big->getId(), inner->getText4String())->getError().getCode(), kNotFound);
+    EXPECT_EQ(listing(other, tree, 0)->getError().getCode(), kNotFound);
+
+    // The inner session outlives the outer one.
+    endSession(visitor);
+    EXPECT_EQ(sessionNodes(), (std::multiset<std::uint64_t>{nested->getId()}));
 }
 
 TEST_F(LinkSessionsTest, RefusalsAndUnknownHandlesReachTheRequests) {
@@ -201,7 +345,7 @@
     ASSERT_TRUE(created->getError().isSuccess()) << created->getErrorName();
     const std::string handle = created->getText3String();
     const std::string link = created->getText7String();
-    const Bytes key = decodeLinkText(link.substr(link.find('#') + 1));
+    const Bytes key = keyOf(link);
     CloudClient visitor("session-visitor", master, fingerprintKey);
 
     cloud.links().refuseNext("CRLM", 8);
@@ -241,7 +385,7 @@
     ASSERT_TRUE(created->getError().isSuccess()) << created->getErrorName();
     const std::string link = created->getText7String();
     ASSERT_EQ(link.rfind("https://web.velmora.test/inbox/", 0), 0u) << link;
-    const Bytes inboxKey = decodeLinkText(link.substr(link.find('#') + 1));
+    const Bytes inboxKey = keyOf(link);
     // The register's own link carries no key.
     auto registerLink = createLink(registerRoot);
     ASSERT_TRUE(registerLink->getError().isSuccess());
